In the line breaker, CutPoint works out where a UTF-8 code point ends in two different ways, one for the search and one for its fallback. Express that rule once, so the cut logic is easier to read and cannot drift apart. Wrapped output must stay the same.

CutPoint looks for the longest head of a word that fits, and it must never cut inside a code point. Its for loop visits every byte index and uses continue to skip an index when the byte there is a continuation byte. When not even the first code point fits, lastFit stays 0, and a separate while loop finds the end of that code point with the variable one. Both loops apply the same boundary rule, but they are written differently, so a reader has to check that they agree. The value 0 in lastFit also serves as a marker for "nothing fits".

I want a small free function next to IsContinuationByte that returns the end of the code point beginning at a given index. CutPoint can then step from one boundary to the next, and it can start with the end of the first code point as its cut. That starting value is already the fallback, so the marker and the second loop both become unnecessary. Sharing only the byte test is what the code does today, and that still leaves the stepping duplicated.

Take "a/bcd" with a width that fits three of its characters. The present loop accepts the lengths 1, 2 and 3, records 2 as the soft break and returns 2. The new loop visits the same lengths and also returns 2. Now take "éa", where é occupies two bytes and is wider than the line. The present loop skips index 1, fails at 2 and breaks, and then the fallback counts up to 2. The new code starts with a cut of 2, its loop body does not run, and it returns 2.

The bound end <= word.size() has to stay in the loop condition, because stepping from the last boundary gives an index past the end. The helper always advances by at least one byte, so the split still makes progress. Tests should pin down a multi-byte character wider than the line, and a long word both with and without a soft break that fits.

@@ -10,6 +10,13 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the code point that begins at `start`.
+size_t CodePointEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return end;
+}
 
 // Where a path or an identifier reads well when split: after one of these.
 bool IsSoftBreak(char c) { return c == '/' || c == '\\' || c == '.' || c == ':' || c == '_' || c == '-'; }
@@ -61,19 +68,13 @@
     // The length of the longest head of `word` that fits, preferring to end after a soft break; at
     // least one code point, so the split always advances.
     size_t CutPoint(std::string_view word) const {
-        size_t lastFit = 0;
+        size_t cut = CodePointEnd(word, 0);  // Taken even when it does not fit.
         size_t lastSoft = 0;
-        for (size_t i = 1; i <= word.size(); ++i) {
-            if (i < word.size() && IsContinuationByte(word[i])) continue;
-            if (!Fits(word.substr(0, i))) break;
-            lastFit = i;
-            if (IsSoftBreak(word[i - 1])) lastSoft = i;
+        for (size_t end = cut; end <= word.size() && Fits(word.substr(0, end)); end = CodePointEnd(word, end)) {
+            cut = end;
+            if (IsSoftBreak(word[end - 1])) lastSoft = end;
         }
-        if (lastSoft > 0) return lastSoft;
-        if (lastFit > 0) return lastFit;
-        size_t one = 1;
-        while (one < word.size() && IsContinuationByte(word[one])) ++one;
-        return one;
+        return lastSoft > 0 ? lastSoft : cut;
     }
 
     float _fontSize;
